The low-road spring test gives every arc the same scripted draws, including two for buffs, but only the arc made of two short rows uses both. For the other three arcs the later draws go to the wrong decisions, so the "no plane" the test promises is not what it sets up, and nothing notices. Each arc should run with exactly the draws it needs, and the test should confirm that.

`LowRoadGetsASpringInTheMiddleAndOneOfFourArcs` feeds `createBoxOnRoad` one fixed list of seven draws: 0.99 for no crowd, 0.1 for an arc, `c.arcDraw` for which arc, two draws of 0.99 for buffs, 0.0 for the floating type and 0.99 for no plane. The two buff draws are right only for "two short arcs", which lays two sine rows of coins. The whole width, the half from the spring and the wave are each a single row, and a row asks for a buff once.

The scripted random source hands out its values strictly in order, so one draw too many shifts everything after it. With `arcDraw` 0.05, the single row takes the first 0.99, the floating type takes the second 0.99, and the plane decision gets 0.0, the value meant for the floating type. The last 0.99 stays in the queue. A plane draw of 0.0 is the most favourable one for a plane, so this case probably announces one, the opposite of what the comment says. The test still passes because it looks only at the spring, the coins and the number of placed boxes. A plane warning is probably a sprite on the map and not a box on the track, so that count does not include it.

I want each row of the table to say how many sine rows its arc has, and the test to script one 0.99 per sine row. Under the new lines, `arcDraw` 0.05 gives 0.99, 0.1, 0.05, 0.99, 0.0, 0.99, so the floating type gets 0.0 and the plane gets 0.99. `arcDraw` 0.15 still gives the same seven values as today. I could derive the count from `arcDraw` inside the test, but that would repeat the choice the map makes. A number in the table sits next to the coin count it explains, and 4 coins in 2 rows reads naturally beside 21 coins in 1.

Correcting the script alone would leave the same mistake easy to repeat, so the test also has to check its own setup. An expectation that `random->pending()` is 0 catches a surplus draw, and an expectation that `warnings()` is 0 states the "no plane" part of the comment outright. An empty queue does not catch a script that is too short, because the source then falls back to its seeded generator. The warning check covers part of that gap, though only when the fallback value happens to announce a plane.

The coin counts, first positions and the spring checks keep their values, since the crowd, arc and arc-choice draws do not move and every buff draw stays 0.99. The one assumption I still have to confirm by running the suite is that a low road of 8 tiles really takes the floating type and plane draws, as the present comment says. If it took fewer, the empty-queue check would show it at once.

@@ -264,6 +264,7 @@
     const char* name;
     float arcDraw;
     std::size_t coins;
+    std::size_t sineRows;  // rows of coins the arc is made of, one buff draw each
     float firstX;  // from the road's left end
     float firstY;  // above the road's top
 };
@@ -274,9 +275,15 @@
     const SpringArcCase c = GetParam();
     VXRoad* road = addRoad(8, 0);  // 672 px
     const float left = road->getLeftPos().x;
-    // No crowd; an arc; which one; its buff draws (none); the floating type; no plane.
-    script({0.99f, 0.1f, c.arcDraw, 0.99f, 0.99f, 0.0f, 0.99f});
+    // No crowd; an arc; which one; no buff on any of its sine rows; the floating type; no plane.
+    std::vector<float> draws{0.99f, 0.1f, c.arcDraw};
+    draws.insert(draws.end(), c.sineRows, 0.99f);
+    draws.insert(draws.end(), {0.0f, 0.99f});
+    script(draws);
     map->createBoxOnRoad(road);
+    // A draw too many or too few would hand the later ones to the wrong decisions.
+    EXPECT_EQ(random->pending(), 0u);
+    EXPECT_EQ(warnings(), 0u) << "the plane draw says no";
 
     const std::vector<VXBox*> springs = boxes(8);
     ASSERT_EQ(springs.size(), 1u);
@@ -293,12 +300,13 @@
 
 // Arcs over a 672 px road with a 48 px spring: the whole width (21 coins), two short arcs of
 // 36 px (2 coins each), half the width from the spring (11) and a wave over the whole width.
+// Only the two short arcs are two sine rows; the others are one.
 INSTANTIATE_TEST_SUITE_P(
     Arcs, SpringArcTest,
-    ::testing::Values(SpringArcCase{"the whole width", 0.05f, 21u, 0.0f, 48.0f},
-                      SpringArcCase{"two short arcs", 0.15f, 4u, 0.0f, 48.0f},
-                      SpringArcCase{"half from the spring", 0.25f, 11u, 336.0f, 78.0f},
-                      SpringArcCase{"a wave", 0.35f, 21u, 0.0f, 98.0f}),
+    ::testing::Values(SpringArcCase{"the whole width", 0.05f, 21u, 1u, 0.0f, 48.0f},
+                      SpringArcCase{"two short arcs", 0.15f, 4u, 2u, 0.0f, 48.0f},
+                      SpringArcCase{"half from the spring", 0.25f, 11u, 1u, 336.0f, 78.0f},
+                      SpringArcCase{"a wave", 0.35f, 21u, 1u, 0.0f, 98.0f}),
     testkit::CaseName());
 
 // ---- crowds -----------------------------------------------------------------------------
